The identification tests can pass on leftovers. The failed-job and error-text tables run all their rows against one window, and consecutive rows often expect the same text, so a value left by the row before satisfies the check. The same holds for the red version colour and for the LEDs when all jobs answer. The tests also do not check which jobs were started before a failure, although the file's description says a failed job stops the later ones. Please make these checks prove what the identification under test did itself, including the jobs it started.

The failed-job table is where the problem is largest. One loop runs five identifications against the same `window`, and every row expects `IFH-0009` in panel 1, `API-Error` as its tooltip and ` NO RESPONSE` in panel 2. Only the first row meets a window that does not already hold these texts. From the second row on, the expected values are there before `identify` is called, unless the identification clears them itself, and the test does not establish that.

Take the row for `status_ip_configuration_lesen`, which follows the row for `interface`. Before it runs, panel 1 holds `IFH-0009` and panel 2 holds ` NO RESPONSE`. Suppose the identification stopped writing the error text when the address job fails and touched neither panel. Under the present lines both text checks would still pass, and only the tooltip of panel 2 would give the fault away. If both panels start with `old`, the same fault leaves `old` in them and both text checks fail.

The caption has the same weakness. From the third row on, `CORVANE-Interface: ENET` is already the title when the row starts. A faulty version that sets the title only sometimes could slip through, depending on the order of the rows. A test whose verdict depends on the row before it is also awkward to debug, because one row cannot be run alone.

The second gap is in what the loop never asks. The file comment says that a failed job stops the later jobs, yet the loop looks only at the texts, the LEDs, the number of closed sessions, the enabled state and the pointer. If the address job failed and the battery job were started anyway, that would show only if it happened to change one of these. The fake library records every call, so the started jobs can be compared directly: only `interface` for the first row, and the first four names for a failing `status_ubatt`.

I turn the failed jobs and the error texts into value-parameterized suites derived from `IdentificationTest`. Googletest then builds the fixture anew for each row, which gives each row its own window, fake library and session numbering. The fixture already does all the setup in its constructor and members, so the derived classes need no body. Clearing `jobLibrary.calls` between rows also becomes unnecessary.

The smaller alternative is to keep the loops and reset the window at the top of each pass. For the failed jobs that means resetting two texts, two tooltips, two LEDs and the caption, and remembering the next property somebody checks. A fresh window avoids that list for everything I do not think of. I still fill the panels and switch the LEDs on before each run, because a new window may by chance hold a value that a row expects, such as an empty panel.

For the error texts the empty panel is the real case. The row `NO RESPONSE` expects panel 1 to be empty, and the two rows after it, the empty text and `:X`, expect the same. In the present loop panel 1 is already empty when those two rows start. With `old` in panel 1, an empty result shows that something wrote or cleared the panel during this identification. The rule is unchanged: the text before the first colon goes to panel 1, and the rest goes to panel 2 with its leading space and later colons.

The version colours need less. Their rows differ in label text and tooltip, so the one value that carries over is the colour: the row for `OBD` 4.13 and the row for `CAN` 3.05 both expect red, one after the other. Setting the label's `WindowText` to the opposite colour before each run removes that ambiguity. A row that expects green starts red, and a row that expects red starts green. The loop can stay, because a third parameterized suite would move a lot of lines for a single property.

The test in which every job answers has the same problem in a different form. It expects both LEDs to be lit, but `LedIndicator` starts with its value true, so an identification that never touched them could also satisfy these checks unless the form switches them off. I switch both off before the run. A lit LED then comes from the battery and ignition answers, which are both `1`.

To read the started jobs I add a small helper to the fixture that splits each recorded call into words and keeps the fourth word of those that begin with `job`. The record format is the one that the complete call list in the same file already spells out, for example `job 1 UTILITY interface [] []`. An `end 1` entry has too few words to be taken, and a `result` entry has the wrong first word. Comparing names only keeps the rows readable, while filters and result reads stay pinned by the complete list.

The helper also sharpens the test where the battery value `12.5 V` makes the identification itself fail. It checks that the last recorded call is `end 1` and concludes that no job ran after the failure, but an ignition job started before the session closes would leave the same last call. The row with the failing ignition job expects the battery LED on, so the battery value is converted before that job starts. A conversion that fails should therefore leave `status_ubatt` as the last started job, and I check exactly that.

Nothing that the rows check today may get lost. In the failed-job table, the panel texts, the tooltip of panel 1 and the dark ignition LED are the same in all five rows, so they move from columns into the test body. The caption, the tooltip of panel 2 and the battery LED stay per row. The tooltip for the battery job keeps its spelling `status_ubat`, because that is what the program is expected to show today.

Each row carries a short name made only of letters, since googletest accepts only letters, digits and underscores in parameterized test names. A function template returns it, and each row type prints itself by that name. Without a printer, googletest would probably dump the raw bytes of the structure, pointers included, which helps nobody and differs between runs. The name also replaces the `<<` suffixes that told the rows apart inside the loops.

What remains is that the new expectations must hold for the program as it is. The text and caption values are the ones already expected, and the job lists follow the order in the complete call list combined with the stated rule that a failure stops the later jobs. Only the test file changes. The names of the two converted tests do change, so a saved test filter that mentions them would have to be adapted.

@@ -5,7 +5,8 @@
  * version label and its colour against Toolversionen.asc, panels 1 and 2, the two LEDs, state.Temp
  * and whether DD_Port is enabled. A failed job puts the runtime's error text into the panels and
  * stops the later jobs. An unloaded window stops the identification. The fixture's log records the
- * closing callback, the event wait and each apply step.
+ * closing callback, the event wait and each apply step. The failed jobs and the error texts are
+ * value-parameterized suites, so each of their rows runs against a window of its own.
  */
 #include "interface/identify/Identification.h"
 #include "core/widgets/LedIndicator.h"
@@ -16,6 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar::test {
@@ -39,6 +45,13 @@
 Answer failed(const std::string& errorText)
 {
     return Answer {{{1, {{"JOB_STATUS", "ERROR_ECU_NO_RESPONSE"}}}}, errorText};
+}
+
+// Names a parameterized test after its row.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 class IdentificationTest : public MainWindowFixture {
@@ -67,6 +80,31 @@
     {
         return static_cast<int>(std::count_if(jobLibrary.calls.begin(), jobLibrary.calls.end(),
                                               [](const std::string& call) { return call.rfind("end ", 0) == 0; }));
+    }
+
+    // The names of the jobs started so far, in order. Such a call is recorded as "job", the
+    // session, the description and the job's name, followed by parameter and filter.
+    std::vector<std::string> jobsStarted() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : jobLibrary.calls) {
+            std::istringstream words(call);
+            std::string kind, session, description, name;
+            if (words >> kind >> session >> description >> name && kind == "job")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // What an earlier identification could have left: both panels filled and both LEDs on.
+    void leaveOldResults()
+    {
+        for (const int index : {1, 2}) {
+            window.panel(index).setText(u"old"_s);
+            window.panel(index).setToolTip(u"old tip"_s);
+        }
+        window.LED8[0]->setValue(true);
+        window.LED8[1]->setValue(true);
     }
 
     void identify(const QString& interfaceName)
@@ -98,6 +136,9 @@
 {
     answerAll();
     window.panel(1).setText(u"old"_s);
+    // A new LED is lit, so both are switched off for the answers to light them.
+    window.LED8[0]->setValue(false);
+    window.LED8[1]->setValue(false);
     identify(u"ENET"_s);
 
     // Tool windows are closed, events are run and the apply step is called, all before the first
@@ -132,71 +173,100 @@
     EXPECT_FALSE(hourglassShown());
 }
 
+// One job of an "ENET" identification that fails while the others would answer.
+struct FailedJob {
+    const char* name;
+    const char* description;
+    const char* failing;
+    QString caption;
+    QString panel2Tip;
+    std::vector<std::string> started; // the failing job is the last one
+    bool battery;
+
+    friend void PrintTo(const FailedJob& row, std::ostream* out) { *out << row.name; }
+};
+
+class IdentificationFailedJobTest : public IdentificationTest, public testing::WithParamInterface<FailedJob> {};
+
 // A failed job names itself in panel 2's tooltip, the runtime's error text
-// fills both panels, and the results before it stay.
-TEST_F(IdentificationTest, AFailedJobShowsTheRuntimesErrorText)
-{
-    struct Case {
-        const char* failing;
-        const char* description;
-        QString caption;
-        QString panel1, tip1, panel2, tip2;
-        bool battery, ignition;
-    };
-    const QString apiError = u"API-Error"_s;
-    // The caption gains the type only once the interface job has succeeded. Battery stays on only
-    // when its job succeeded before the ignition job failed. The LEDs are set on before each case,
-    // so off shows that the identification cleared them.
-    const Case cases[] = {
-        {"interface", "UTILITY", u"CORVANE-Interface:"_s, u"IFH-0009"_s, apiError, u" NO RESPONSE"_s,
-         u"SGBD: UTILITY Job: interface"_s, false, false},
-        {"status_ip_configuration_lesen", "ZGW_01", u"CORVANE-Interface: ENET"_s, u"IFH-0009"_s, apiError,
-         u" NO RESPONSE"_s, u"SGBD: ZGW_01 Job: status_ip_configuration_lesen"_s, false, false},
-        {"status_vin_lesen", "ZGW_01", u"CORVANE-Interface: ENET"_s, u"IFH-0009"_s, apiError, u" NO RESPONSE"_s,
-         u"SGBD: ZGW_01 Job: status_vin_lesen"_s, false, false},
-        {"status_ubatt", "UTILITY", u"CORVANE-Interface: ENET"_s, u"IFH-0009"_s, apiError, u" NO RESPONSE"_s,
-         u"SGBD: UTILITY Job: status_ubat"_s, false, false},
-        {"status_zuendung", "UTILITY", u"CORVANE-Interface: ENET"_s, u"IFH-0009"_s, apiError, u" NO RESPONSE"_s,
-         u"SGBD: UTILITY Job: status_zuendung"_s, true, false},
-    };
-    for (const Case& c : cases) {
-        answerAll();
-        jobLibrary.answer(c.description, c.failing, failed("IFH-0009: NO RESPONSE"));
-        jobLibrary.calls.clear();
-        window.LED8[0]->setValue(true);
-        window.LED8[1]->setValue(true);
-        identify(u"ENET"_s);
-        EXPECT_EQ(window.Frame2->title(), c.caption) << c.failing;
-        EXPECT_EQ(window.panel(1).text(), c.panel1) << c.failing;
-        EXPECT_EQ(window.panel(1).toolTip(), c.tip1) << c.failing;
-        EXPECT_EQ(window.panel(2).text(), c.panel2) << c.failing;
-        EXPECT_EQ(window.panel(2).toolTip(), c.tip2) << c.failing;
-        EXPECT_EQ(window.LED8[0]->value(), c.battery) << c.failing;
-        EXPECT_EQ(window.LED8[1]->value(), c.ignition) << c.failing;
-        // The session is closed once even when a job fails.
-        EXPECT_EQ(sessionsClosed(), 1) << c.failing;
-        EXPECT_TRUE(window.isEnabled()) << c.failing;
-        EXPECT_FALSE(hourglassShown()) << c.failing;
-    }
-}
-
-TEST_F(IdentificationTest, TheErrorTextIsCutAtItsFirstColon)
-{
-    // Text before the first colon goes to panel 1, and the rest goes to panel 2 with its leading
-    // space and later colons. Without a colon, panel 1 is empty and panel 2 gets everything.
-    const std::pair<std::string, std::pair<QString, QString>> cases[] = {
-        {"IFH-0009: NO RESPONSE: TIMEOUT", {u"IFH-0009"_s, u" NO RESPONSE: TIMEOUT"_s}},
-        {"NO RESPONSE", {QString(), u"NO RESPONSE"_s}},
-        {"", {QString(), QString()}},
-        {":X", {QString(), u"X"_s}},
-    };
-    for (const auto& [text, parts] : cases) {
-        jobLibrary.answer("UTILITY", "interface", failed(text));
-        identify(u"STD:OBD"_s);
-        EXPECT_EQ(window.panel(1).text(), parts.first) << text;
-        EXPECT_EQ(window.panel(2).text(), parts.second) << text;
-    }
-}
+// fills both panels, the results before it stay, and no later job starts.
+TEST_P(IdentificationFailedJobTest, ShowsTheRuntimesErrorTextAndStopsTheLaterJobs)
+{
+    const FailedJob& row = GetParam();
+    answerAll();
+    jobLibrary.answer(row.description, row.failing, failed("IFH-0009: NO RESPONSE"));
+    // The LEDs are on beforehand, so off shows that the identification cleared them.
+    leaveOldResults();
+    identify(u"ENET"_s);
+    EXPECT_EQ(jobsStarted(), row.started);
+    EXPECT_EQ(window.Frame2->title(), row.caption);
+    EXPECT_EQ(window.panel(1).text(), u"IFH-0009"_s);
+    EXPECT_EQ(window.panel(1).toolTip(), u"API-Error"_s);
+    EXPECT_EQ(window.panel(2).text(), u" NO RESPONSE"_s);
+    EXPECT_EQ(window.panel(2).toolTip(), row.panel2Tip);
+    EXPECT_EQ(window.LED8[0]->value(), row.battery);
+    EXPECT_FALSE(window.LED8[1]->value());
+    // The session is closed once even when a job fails.
+    EXPECT_EQ(sessionsClosed(), 1);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(hourglassShown());
+}
+
+// The caption gains the type only once the interface job has succeeded. Battery stays on only
+// when its job succeeded before the ignition job failed.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, IdentificationFailedJobTest,
+    testing::Values(
+        FailedJob {"Interface", "UTILITY", "interface", u"CORVANE-Interface:"_s,
+                   u"SGBD: UTILITY Job: interface"_s, {"interface"}, false},
+        FailedJob {"IpAddress", "ZGW_01", "status_ip_configuration_lesen", u"CORVANE-Interface: ENET"_s,
+                   u"SGBD: ZGW_01 Job: status_ip_configuration_lesen"_s,
+                   {"interface", "status_ip_configuration_lesen"}, false},
+        FailedJob {"Vin", "ZGW_01", "status_vin_lesen", u"CORVANE-Interface: ENET"_s,
+                   u"SGBD: ZGW_01 Job: status_vin_lesen"_s,
+                   {"interface", "status_ip_configuration_lesen", "status_vin_lesen"}, false},
+        FailedJob {"Battery", "UTILITY", "status_ubatt", u"CORVANE-Interface: ENET"_s,
+                   u"SGBD: UTILITY Job: status_ubat"_s,
+                   {"interface", "status_ip_configuration_lesen", "status_vin_lesen", "status_ubatt"}, false},
+        FailedJob {"Ignition", "UTILITY", "status_zuendung", u"CORVANE-Interface: ENET"_s,
+                   u"SGBD: UTILITY Job: status_zuendung"_s,
+                   {"interface", "status_ip_configuration_lesen", "status_vin_lesen", "status_ubatt",
+                    "status_zuendung"}, true}),
+    rowName<FailedJob>);
+
+// An error text of the runtime and what each panel gets of it.
+struct ErrorText {
+    const char* name;
+    std::string text;
+    QString panel1;
+    QString panel2;
+
+    friend void PrintTo(const ErrorText& row, std::ostream* out) { *out << row.name; }
+};
+
+class IdentificationErrorTextTest : public IdentificationTest, public testing::WithParamInterface<ErrorText> {};
+
+// Text before the first colon goes to panel 1, and the rest goes to panel 2 with its leading
+// space and later colons. Without a colon, panel 1 is empty and panel 2 gets everything.
+TEST_P(IdentificationErrorTextTest, IsCutAtItsFirstColon)
+{
+    const ErrorText& row = GetParam();
+    jobLibrary.answer("UTILITY", "interface", failed(row.text));
+    // The panels are filled beforehand, so an empty one was emptied by the identification.
+    leaveOldResults();
+    identify(u"STD:OBD"_s);
+    EXPECT_EQ(window.panel(1).text(), row.panel1);
+    EXPECT_EQ(window.panel(2).text(), row.panel2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IdentificationErrorTextTest,
+    testing::Values(
+        ErrorText {"TwoColons", "IFH-0009: NO RESPONSE: TIMEOUT", u"IFH-0009"_s, u" NO RESPONSE: TIMEOUT"_s},
+        ErrorText {"NoColon", "NO RESPONSE", QString(), u"NO RESPONSE"_s},
+        ErrorText {"Empty", "", QString(), QString()},
+        ErrorText {"ColonFirst", ":X", QString(), u"X"_s}),
+    rowName<ErrorText>);
 
 TEST_F(IdentificationTest, TheVersionIsGreenWhenItIsTheReference)
 {
@@ -215,6 +285,11 @@
         {"CAN", "", green, u"Interface-Software-Version ist:  <-> soll: "_s},
     };
     for (const Case& c : cases) {
+        // The label starts in the other colour, so the previous row's colour cannot pass for
+        // this row's.
+        QPalette before = version.palette();
+        before.setColor(QPalette::WindowText, c.colour == green ? red : green);
+        version.setPalette(before);
         jobLibrary.answer("UTILITY", "interface", okay({{"TYP", c.type}, {"VERSION", c.version}}));
         identify(u"STD:OBD"_s);
         EXPECT_EQ(version.palette().color(QPalette::WindowText), c.colour) << c.type << " " << c.version;
@@ -282,6 +357,8 @@
     EXPECT_EQ(jobLibrary.openSessions(), 0u);
     // The last call closes the session, so no job runs after the failure.
     EXPECT_EQ(jobLibrary.calls.back(), "end 1") << "no job after the failure";
+    // Nor does the ignition job run between the failure and the closing.
+    EXPECT_EQ(jobsStarted().back(), "status_ubatt");
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(hourglassShown());
 }
